draw_bmp draws nothing for a BMP whose compression field is 3. Such a file stores its pixels unpacked and only adds red, green and blue masks. This is the usual way to hold 5-6-5 pixels, so images saved like that stay blank. Please draw 16-bit and 32-bit files of this kind using the masks that they carry. A colour with an empty mask should read as zero, and pixels stay opaque. A file should still be refused if a mask has gaps, a mask does not fit the pixel, or the rows start before the masks end. Files that draw today must look the same.

The gap is in read_layout. Its header check contains compression != 0, so a file with any other value in that field is refused and nothing of it is drawn. That is right for run-length data, which this reader cannot unpack. It is too strict for the value 3, because there the rows are laid out exactly as in an uncompressed file. The only difference is that the file states which bits of a pixel hold red, green and blue.

The second half of the gap is in colour_at. The 16-bit case has the 5-5-5 layout built in: it shifts by 10 and 5, masks with 31, and widens with five_to_eight. The 32-bit case goes through bgr, which takes fixed bytes. Relaxing the header check alone would therefore draw a 5-6-5 file in wrong colours, which is worse than drawing nothing. The masks have to travel from the header to the place where a pixel becomes a colour.

I keep the masks in Layout as three Channel values, each with the mask, its lowest bit and its number of bits. The shift and the width are worked out once per file, so the pixel loop does not derive them again. The file already depends on C++20 through geometry.h, which defaults operator== for Rect, so the standard header bit is available. It provides countr_zero, countl_zero and popcount, and I do not need to write bit loops by hand.

The alternative that the present code suggests is a second hard-coded case for 5-6-5 beside the 5-5-5 one. It would be shorter, but it would need a test that the masks equal that one layout, and every other legal layout would still be refused. Going by the masks covers 5-6-5, 4-4-4 and a 32-bit file with red in the low byte with the same few lines. The old 16-bit layout then becomes just the default set of channels: 0x7C00, 0x03E0 and 0x001F.

The masks sit at offset 54, right after the first 40 bytes of the information header. That holds whether they follow a 40-byte header or are fields of a longer one, so a single offset serves both forms. I read them only after the existing check that the rows end within size, and I also require rowsAt to be at least 66. Together these two conditions mean that the twelve mask bytes lie inside the file and do not overlap the pixels. The opening comment promises that every field is checked before it is read, and this order keeps that promise.

Widening has to give exactly what five_to_eight gives for 5 bits, or existing images would shift slightly in colour. I move the value to the top of a byte and then repeat its bits downwards until eight are filled. For 5 bits that is (v << 3) | (v >> 2), the same expression as today. For 6 bits it becomes (v << 2) | (v >> 4), and a single bit gives 0 or 255. A channel of more than 8 bits keeps its top 8, so a 10-bit value of 0x3FF gives 255.

Take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFFE0. Today read_layout returns false because the field is not 0, and the screen keeps what was there. With the change, red is 31 and widens to 255, green is 63 and widens to 255, and blue is 0. The pixel drawn is 0xFFFFFF00, opaque yellow.

Now take an uncompressed 16-bit file with the pixel 0x4210. Each colour is 16, and today five_to_eight makes 128 | 4, which is 132, so the result is 0xFF848484. Under the new lines the channel of 5 bits gives 16 << 3, which is 128, and the one repeating step adds 128 >> 5, which is 4. The result is again 0xFF848484. Uncompressed 32-bit files keep the direct bgr path, so they neither change nor pay for the mask arithmetic.

Some masks make no sense, and read_channel refuses them. A mask such as 0xF0F0 has 8 bits set over a span of 12, so it has a gap and the file is not drawn. In a 16-bit file, a mask with bit 16 or higher set reaches beyond the pixel and is refused too. An empty mask is different: it states that the file has no such colour, and reading it as 0 is the natural meaning. It needs its own early return in to_eight, because there are no bits to repeat and the loop would never advance from 0.

A longer header may also carry an alpha mask, and I deliberately leave it alone. The pixels are written as opaque words with 0xFF000000 set, and blending is a separate matter from reading the colour layout. The signature of draw_bmp does not change, so the call in image.cpp with image->bmp and image->bmpSize works as it is. What a user of an image can notice is that a file with masks, previously blank, now appears.

Tests should pin the 0xFFE0 case above and a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, where the pixel 0x00336699 must give 0xFF996633. They should also hold the refusals: a mask with a gap, a mask too wide for 16 bits, rows starting at offset 54 in a file with masks, and compression 3 on a 24-bit file. Finally, an uncompressed 16-bit pixel such as 0x4210 should be checked, because it is the one existing format whose arithmetic moves to new code.

@@ -1,7 +1,9 @@
-// The BMP reader: file header, 40-byte (or longer) information header, optional palette, rows
-// padded to 4 bytes, bottom row first unless the height is negative. Every field is checked
-// against the file's size before anything is read.
+// The BMP reader: file header, 40-byte (or longer) information header, optional colour masks
+// (16 and 32 bits a pixel) or palette, rows padded to 4 bytes, bottom row first unless the height
+// is negative. Every field is checked against the file's size before anything is read.
 #include "gui/src/bmp.h"
+
+#include <bit>
 
 #include "gui/src/display.h"
 #include "gui/src/draw.h"
@@ -12,6 +14,20 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMinInfoBytes = 40;
+// The red, green and blue masks: behind a 40-byte header, or the same place inside a longer one.
+constexpr std::uint32_t kMasksAt = kFileHeaderBytes + kMinInfoBytes;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // plain rows, with the masks in the file
+
+// Where a pixel word holds one of its colours.
+struct Channel {
+  std::uint32_t mask;
+  int shift;  // the mask's lowest bit
+  int bits;   // the mask's width; 0 when the file lacks the colour
+};
 
 struct Layout {
   const std::uint8_t* rows;  // the first stored row
@@ -22,12 +38,31 @@
   int height;
   int bpp;
   bool bottomUp;
+  bool masked;  // the file brings its own masks
+  Channel red;  // the channels serve 16-bit pixels and masked 32-bit ones
+  Channel green;
+  Channel blue;
 };
 
 // ---- local functions ------------------------------------------------------------------------
 
 std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The channel of the mask stored at p; false when the mask has gaps or exceeds the pixel.
+bool read_channel(const std::uint8_t* p, int bpp, Channel& out) {
+  const std::uint32_t mask = u32(p);
+  if (mask == 0) {
+    out = {0, 0, 0};
+    return true;
+  }
+  const int shift = std::countr_zero(mask);
+  const int end = 32 - std::countl_zero(mask);
+  const int bits = std::popcount(mask);
+  if (end - shift != bits || end > bpp) return false;
+  out = {mask, shift, bits};
+  return true;
+}
 
 bool read_layout(const std::uint8_t* file, std::uint32_t size, Layout& out) {
   if (file == nullptr || size < kFileHeaderBytes + kMinInfoBytes) return false;
@@ -39,8 +74,9 @@
   const int bpp = int(u16(file + 28));
   const std::uint32_t compression = u32(file + 30);
   std::uint32_t colours = u32(file + 46);
-  if (infoBytes < kMinInfoBytes || compression != 0 || width <= 0 || width > 0x7FFF ||
-      height == 0 || height < -0x7FFF || height > 0x7FFF) {
+  const bool masked = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (infoBytes < kMinInfoBytes || (compression != kUncompressed && !masked) || width <= 0 ||
+      width > 0x7FFF || height == 0 || height < -0x7FFF || height > 0x7FFF) {
     return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -52,7 +88,20 @@
   const std::uint32_t stride = ((std::uint32_t(width) * std::uint32_t(bpp) + 31u) / 32u) * 4u;
   const int rows = height < 0 ? -height : height;
   if (std::uint64_t(rowsAt) + std::uint64_t(stride) * std::uint32_t(rows) > size) return false;
-  out = {file + rowsAt, file + paletteAt, colours, stride, width, rows, bpp, height > 0};
+  // Without masks a 16-bit pixel is 5 bits each of red, green, blue.
+  Channel red{0x7C00u, 10, 5};
+  Channel green{0x03E0u, 5, 5};
+  Channel blue{0x001Fu, 0, 5};
+  if (masked) {
+    if (rowsAt < kMasksAt + kMaskBytes) return false;
+    const std::uint8_t* masks = file + kMasksAt;
+    if (!read_channel(masks, bpp, red) || !read_channel(masks + 4, bpp, green) ||
+        !read_channel(masks + 8, bpp, blue)) {
+      return false;
+    }
+  }
+  out = {file + rowsAt, file + paletteAt, colours, stride, width, rows,
+         bpp,           height > 0,       masked,  red,    green, blue};
   return true;
 }
 
@@ -60,19 +109,31 @@
   return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-std::uint32_t five_to_eight(std::uint32_t v) { return (v << 3) | (v >> 2); }
+// One colour of a pixel in 8 bits: a wider channel keeps its top 8 bits, a narrower one repeats
+// its bits downwards, so that its largest value gives 255.
+std::uint32_t to_eight(const Channel& c, std::uint32_t pixel) {
+  if (c.bits == 0) return 0;
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return v >> (c.bits - 8);
+  std::uint32_t wide = v << (8 - c.bits);
+  for (int filled = c.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
+GUI_COLOR by_channels(const Layout& l, std::uint32_t pixel) {
+  return 0xFF000000u | to_eight(l.red, pixel) << 16 | to_eight(l.green, pixel) << 8 |
+         to_eight(l.blue, pixel);
+}
 
 GUI_COLOR colour_at(const Layout& l, const std::uint8_t* row, int x) {
   switch (l.bpp) {
     case 32:
+      if (l.masked) return by_channels(l, u32(row + x * 4));
       return bgr(row + x * 4);  // the fourth byte is not alpha in an uncompressed file
     case 24:
       return bgr(row + x * 3);
-    case 16: {
-      const std::uint32_t v = u16(row + x * 2);  // 5 bits each of red, green, blue
-      return 0xFF000000u | five_to_eight((v >> 10) & 31u) << 16 |
-             five_to_eight((v >> 5) & 31u) << 8 | five_to_eight(v & 31u);
-    }
+    case 16:
+      return by_channels(l, u16(row + x * 2));
     default: {
       const int bit = x * l.bpp;
       const unsigned shift = unsigned(8 - l.bpp - bit % 8);
